Ownership of open files is handled inconsistently in the atomic file helpers. `openRegularFile()` returns a bare descriptor plus a `struct stat` filled through a reference, so it closes the descriptor by hand on one path, and `holds()` and `removeLeftovers()` each arrange the closing differently. The non-blocking lock call that tells a living writer from a leftover is also written out twice.

Please give each descriptor one clear owner from the moment it is opened, and state the lock rule once. `replace()`, `holds()` and `removeLeftovers()` must keep their signatures and their results.

`openRegularFile()` returns an `int` and fills a `struct stat` that the caller has to declare first. Nothing in that signature says who closes the descriptor. The function itself calls `::close(fd)` when `fstat` fails or the opened file is not regular, and after a successful return the duty passes silently to the caller.

The two callers take up that duty in different ways. `removeLeftovers()` wraps the result in a `Descriptor`, while `holds()` passes the raw `fd` to `QFile::open` with `AutoCloseHandle`. In `holds()` the descriptor therefore has an owner only once `QFile` has accepted it. If that `open` returned false, no statement in `holds()` would close `fd`, and I would have to rely on Qt to do it, which it probably does not. That failure is unlikely for a valid read-only descriptor, but it shows that ownership is unclear here.

The second repetition is the lock. `replaceOnce()` and `removeLeftovers()` both spell out `::flock(..., LOCK_EX | LOCK_NB)`, one testing for `!= 0` and the other for `== 0`. The two calls are halves of one protocol: a writer holds the lock, and the cleanup takes a failed attempt to mean that the writer still lives. If one side's flags changed without the other's, the protocol would break quietly, so the call belongs in one place.

`Descriptor` is the natural home for both concerns, because it already exists to own a descriptor. I give it a move constructor, so that a function can return one, and two small members. `tryLock()` makes the `flock` call, and `isNamed()` answers whether a given name still leads to the open file. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor acts only when `m_fd >= 0`, so a moved-from object closes nothing. `std::exchange` needs `<utility>`. Copying stays deleted.

With that, `openRegularFile()` returns a `Descriptor` and takes only the name. An early return after a failed `fstat` destroys the local object, so the manual `::close` is no longer needed. I considered keeping the `int` and only wrapping it in `holds()`, but the function would still close by hand on one path and hand over a bare number on the other. Returning the owner settles the question for both callers.

The `struct stat` reference can go because each caller wants only one fact from it. `holds()` needs the size, and `file.size()` supplies that once the `QFile` is open. `removeLeftovers()` needs the device and inode, which `isNamed()` reads with its own `fstat`. Those two numbers do not change while the descriptor is open, so reading them after the lock gives the same answer as reading them at the open. The free function `sameFile()` then has no purpose of its own, and its comparison moves into `isNamed()`.

Order matters in two places. In `removeLeftovers()` the name must be looked up after the lock is taken, since a writer may finish between the open and the lock. The condition tests the descriptor, then `tryLock()`, then `isNamed(name)`, and `&&` keeps that sequence. In `holds()` the size comparison has to stay ahead of `readAll()`, so that a large foreign file is not read whole. There the `Descriptor` is declared before the `QFile` and is destroyed after it, which makes `DontCloseHandle` the right flag: with `AutoCloseHandle` the same number would be closed twice.

Take `holds()` with 5 expected bytes and a regular file of 9 bytes. Today `opened.st_size` is 9, the comparison with 5 fails, the result is false and `QFile` closes the descriptor. Afterwards `file.size()` is 9, the result is again false, and the `Descriptor` does the closing. For a FIFO, `lstat` reports something other than a regular file, so the present code returns -1 and `holds()` returns false. The new code returns `Descriptor(-1)`, and `holds()` returns false without having opened anything.

For `removeLeftovers()`, suppose the opened file has inode 4711 and its name leads to inode 4712 by the time the lock is granted. `sameFile()` is false today and `isNamed()` is false afterwards, so the newer file is not unlinked either way. If the name is gone altogether, `lstat` fails and both versions skip the `unlink`. In `replaceOnce()` a refused lock still gives `Attempt::lostRace`, and the `fstat` that follows it stays, because its failure is reported as an error of its own.

The alert sound player calls `removeLeftovers(target)` and `holds(target, bytes)`, and both signatures stay as they are, so it needs no change. Tests should pin down that `holds()` accepts an exact match and rejects a different size, different bytes of equal size, a symbolic link and a FIFO. They should also check that `removeLeftovers()` deletes an unlocked leftover and spares one that another descriptor has locked. A loop of `holds()` calls that leaves the number of open descriptors unchanged would cover the ownership itself.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnello::AtomicFile {
 
@@ -55,14 +56,12 @@
 // Each lost race with another copy's removeLeftovers() costs one fresh temporary file.
 constexpr int replaceAttempts = 3;
 
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
+// The one owner of an open file, and of the lock that tryLock() takes on it: both end with the
+// object. A negative descriptor stands for a file that could not be opened.
 class Descriptor final {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     ~Descriptor()
     {
         if (m_fd >= 0)
@@ -72,23 +71,33 @@
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
 
+    // Never waits: false while another descriptor holds the lock.
+    bool tryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // Whether `name` still leads to this very file, not to another one put there since.
+    bool isNamed(const QByteArray &name) const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
 private:
     int m_fd;
 };
 
 // Opens `name` for reading only when it is a regular file of its own: a FIFO would block the
 // open and a device could act on it.
-int openRegularFile(const QByteArray &name, struct stat &opened)
-{
-    struct stat named {};
-    if (::lstat(name.constData(), &named) != 0 || !S_ISREG(named.st_mode))
-        return -1;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+Descriptor openRegularFile(const QByteArray &name)
+{
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return Descriptor(-1);
+    Descriptor opened(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (opened.get() >= 0 && (::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)))
+        return Descriptor(-1);
+    return opened;
 }
 
 enum class Attempt { done, failed, lostRace };
@@ -109,7 +118,7 @@
         return Attempt::failed;
     };
     // Between its creation and the lock, another copy may take it for a leftover.
-    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!descriptor.tryLock())
         return Attempt::lostRace;
     struct stat created {};
     if (::fstat(descriptor.get(), &created) != 0)
@@ -176,14 +185,13 @@
 
 bool holds(const QString &path, const QByteArray &bytes)
 {
-    struct stat opened {};
-    const int fd = openRegularFile(QFile::encodeName(path), opened);
-    if (fd < 0)
+    const Descriptor descriptor = openRegularFile(QFile::encodeName(path));
+    if (descriptor.get() < 0)
         return false;
     QFile file;
     // The size first: whatever else lies there is never read whole.
-    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) &&
-           opened.st_size == bytes.size() && file.readAll() == bytes;
+    return file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) &&
+           file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 void removeLeftovers(const QString &path)
@@ -200,13 +208,10 @@
                          [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }))
             continue;
         const QByteArray name = QFile::encodeName(folder.filePath(entry));
-        struct stat opened {};
-        const Descriptor file(openRegularFile(name, opened));
-        struct stat named {};
+        const Descriptor file = openRegularFile(name);
         // Unlocked means its writer is gone; the name is checked again in case that writer
         // finished and the name went away meanwhile.
-        if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(name.constData(), &named) == 0 && sameFile(named, opened))
+        if (file.get() >= 0 && file.tryLock() && file.isNamed(name))
             ::unlink(name.constData());
     }
 }
